The dialog for correcting a record's thickness opens at 50 µm whatever the film's batch. It also asks whether a value far from the nominal is meant without saying what the nominal is. Operators should see the batch's nominal thickness there and start from it.

The correction dialog sets its thickness box to a fixed 50 µm, and its checkbox reads "confirmed, though far from the nominal". Nothing in the form says what that nominal is, so the operator has to know it from elsewhere to answer the checkbox. The fixed start only suits batches that happen to be 50 µm. A gauge reading more than a fifth away from the nominal needs confirming, so for a thicker batch the dialog can open on a value that would itself need the tick.

The nominal can be looked up from what the dialog already has: the record's id leads to the latest version, which names its batch, which holds thicknessUm. I use that value as the starting value and also show it in its own row. Changing the start alone would not be enough, because the nominal disappears from the box as soon as the operator types the gauge reading, which is just when the checkbox has to be judged. Starting from the record's own current thickness is another option, but the checkbox compares against the nominal, so the nominal is the more useful reference here.

For a record whose batch is nominally 80 µm, the box opens at 50.0 µm today and the form gives no hint of 80. With the change the box opens at 80.0 µm, and a "Batch nominal" row under the gauge thickness reads "80 µm". For a 50 µm batch the box still opens at 50.0 µm, and only the row is new.

If the record or its batch cannot be read, the box falls back to 50 µm and the row is left out, so the dialog still opens and never shows an invented nominal. The spin box keeps one decimal and its kThicknessUm range, so it may round or clamp an unusual nominal, while the row shows the batch's own figure. A test should open the dialog for a record of an 80 µm batch and check both the starting value and the row's text.

@@ -667,15 +667,25 @@
     thickness->setRange(kThicknessUm.lo, kThicknessUm.hi);
     thickness->setDecimals(1);
     thickness->setSuffix(QStringLiteral(" µm"));
-    // The value starts at 50 µm within kThicknessUm. The boxes are read only after exec returns,
+    // The value starts at the batch's nominal, or at 50 µm when the record or its batch cannot be
+    // read; the box holds either within kThicknessUm. The boxes are read only after exec returns,
     // while the dialog that owns them still lives.
-    thickness->setValue(50);
+    std::optional<double> nominalUm;
+    if (auto latest = store_.record(id))
+        if (auto batch = store_.batch(latest->batchId))
+            nominalUm = batch->thicknessUm;
+    thickness->setValue(nominalUm.value_or(50.0));
     auto* confirmed =
         new QCheckBox(QStringLiteral("&confirmed, though far from the nominal"), &dialog);
     auto* reason = new QLineEdit(&dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     auto* form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("Gauge &thickness"), thickness);
+    // Stays in sight while the gauge's reading is typed, so that "far from the nominal" can be
+    // judged here.
+    if (nominalUm)
+        form->addRow(QStringLiteral("Batch nominal"),
+                     new QLabel(QStringLiteral("%1 µm").arg(*nominalUm), &dialog));
     form->addRow(QString(), confirmed);
     form->addRow(QStringLiteral("&Reason"), reason);
     form->addRow(buttons);
